The script object tests only ever put one element on the page. If the plug-in kept a server or a running engine in one place for all instances, or sent one element's command to another's engine, these tests would still pass. Please cover a page with two elements. A script's reads, writes, starts and stops through one element's object should leave the other's server and engine alone. Destroying one element should leave the other usable and its engine running. Polling both objects should still give all browser memory back. Keep the existing checks.

The fixture embeds one element, keeps it in el, and keeps its script object in obj. The helpers Get, Set and GetText pass obj to the browser without letting a test choose another object. That makes a test about one element short to write, but a test about two elements would have to bypass the helpers or switch obj for the second one.

The gap is in what the present checks can tell apart. The first test makes a second object for the same element, writes server through it and reads the same text back through obj. That proves the two objects share a context. It does not prove that the context belongs to the element, because a plug-in with a single context for the whole process would give the same result.

Take a plug-in that stores server in one place for all its instances. In the present first test the write of a.example:1 goes through other, the read through obj gives a.example:1, and everything passes. With a second element on the page, its object should report an empty server. The faulty plug-in would report a text of 11 bytes instead, so a check that UTF8Length is 0 fails there and holds for a correct plug-in.

A real page can hold several such elements, and each gets an NPP of its own from the browser. Mixing them up would mean that a script stops the wrong game or connects the wrong window. The scripting tests are the right place to pin this down, because the script object is where a name and a value get matched to an instance.

I add the second element on request and not in SetUp. The first test expects exactly one live object at its start, and the last one expects none after the teardown of its only element, so a neighbour that is always there would force me to weaken both. A helper, AddNeighbour, embeds the element below the first at y 160 with the fixture's usual 200 by 120 size, and takes its script object. The default position is 20, 20, so the two areas do not overlap.

The helpers get forms that take the object first, and the short forms forward to them with obj. I prefer this to switching obj between elements during a test, because a reader would then have to track which element a bare Get refers to. The existing calls keep their meaning. TearDown should release the neighbour's object as well, as it does obj, before the base fixture destroys the instances. The pointer is null when no neighbour was added, and releasing a null object is already what happens after the test that sets obj to nullptr.

Several tests need to say that the neighbour is as it was when embedded, so that becomes one helper, ExpectFresh. It expects running to be an Int32 of 0 and server to be a string of length 0. I check the length directly and do not release the empty value, as the read test does for an empty server, because an empty text has no block in browser memory. I leave multiple out of this helper: whether that setting is kept per instance still has to be checked, and I do not want a test to decide it by accident.

In the first test, the neighbour's object should be a different object of the same class, with one reference, and registered for the neighbour's own NPP. That last point matters because the browser finds the objects to tear down by instance. An object created for the wrong instance would be invalidated with the wrong element.

The write test already goes through accepted, refused and cut-off values, so it is a good place to ask what the neighbour saw. After all of those writes the neighbour must still be fresh. I also offer the neighbour's own script object as a value, which a page can easily do by assigning one element to another's property. It is a value of object type like the plain one, so it must be refused, and its reference count must stay 1. Then the neighbour takes n.example:1 and refuses bad;text, while the first element still reads c.example:1.

For the engine, the absence of a command is harder to check than its presence, because a command could simply still be on its way. In the start and stop test I therefore write n.example:27500 to the neighbour while the first engine runs, before the two existing server writes, and look for it only once the engine has recorded its quit. Commands written to one engine arrive in order, so a misdirected connect would already be in the record by then. The neighbour must still hold the text it was given.

A separate test starts the neighbour's engine first. Its window command must carry the neighbour's window id, and no command with the first element's window may appear. Writing false to running on the first element, which has no engine, must not stop the other one. A server write that reaches the engine afterwards shows that it is still listening. Then the roles are swapped, and two engines have been started in total. I run them one after the other and not together, because whether two may run at once is probably a policy of the plug-in that this test should not assume.

Destruction needs two cases. In the first, no engine runs: the first instance is destroyed, its leftover object is written to, and the neighbour must still read q.example:1 and show running as 0. After the browser's teardown one object remains, and it can still start an engine. In the second, the neighbour's engine is already running when the first element goes away. It must get no quit, and it must still receive a connect for s.example:27500.

The polling test makes four calls per round on one object, each of which needs the text of a name, so 200 rounds give at least 800 texts. With both objects polled in each round, the same loop makes 1600 such calls, and the lower bound rises to 1600. LiveBlocks must still be 0 at the end. A leak that occurs only for a second instance would show up here, while the present loop cannot reach it.

Nothing outside the tests has to change, as I expect the plug-in to keep its state per instance already. If one of these checks failed, it would point to a real fault in the plug-in, and the check should stay as it is. AddNeighbour contains a fatal assertion, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, without going on to use a null object.

@@ -21,23 +21,40 @@
     }
     void TearDown() override
     {
+        browser.ReleaseObject(neighbourobj);
         browser.ReleaseObject(obj);
         BrowserTest::TearDown();
     }
 
+    // Puts a second element on the page, below the first, and takes a script
+    // object of its own.
+    void AddNeighbour()
+    {
+        neighbour = Embed({}, 20, 160);
+        neighbourobj = browser.ScriptObject(neighbour);
+        ASSERT_NE(neighbourobj, nullptr);
+    }
+
     // Reads name; the value's memory is the test's until ReleaseVariant.
-    bool Get(const char *name, NPVariant *v) { return browser.GetProperty(obj, browser.Id(name), v); }
-    bool Set(const char *name, const NPVariant &v)
-    {
-        return browser.SetProperty(obj, browser.Id(name), v);
-    }
-    std::string GetText(const char *name)
+    // Without an object these reach the first element.
+    bool Get(NPObject *from, const char *name, NPVariant *v)
+    {
+        return browser.GetProperty(from, browser.Id(name), v);
+    }
+    bool Get(const char *name, NPVariant *v) { return Get(obj, name, v); }
+    bool Set(NPObject *to, const char *name, const NPVariant &v)
+    {
+        return browser.SetProperty(to, browser.Id(name), v);
+    }
+    bool Set(const char *name, const NPVariant &v) { return Set(obj, name, v); }
+    std::string GetText(NPObject *from, const char *name)
     {
         NPVariant v{};
-        std::string text = Get(name, &v) ? Text(v) : "(read failed)";
+        std::string text = Get(from, name, &v) ? Text(v) : "(read failed)";
         browser.ReleaseVariant(&v);
         return text;
     }
+    std::string GetText(const char *name) { return GetText(obj, name); }
     double GetDouble(const char *name)
     {
         NPVariant v{};
@@ -46,8 +63,23 @@
         return d;
     }
 
+    // Expects the element behind object as Embed left it: no engine and no
+    // server. An empty text has no browser memory to release.
+    void ExpectFresh(NPObject *object)
+    {
+        NPVariant v{};
+        ASSERT_TRUE(Get(object, "running", &v));
+        EXPECT_EQ(v.type, NPVariantType_Int32);
+        EXPECT_EQ(v.value.intValue, 0);
+        ASSERT_TRUE(Get(object, "server", &v));
+        EXPECT_EQ(v.type, NPVariantType_String);
+        EXPECT_EQ(v.value.stringValue.UTF8Length, 0u);
+    }
+
     Element *el = nullptr;
     NPObject *obj = nullptr;
+    Element *neighbour = nullptr; // both null until AddNeighbour
+    NPObject *neighbourobj = nullptr;
 };
 
 TEST_F(ScriptTest, ObjectComesFromTheBrowsersCreateObject)
@@ -63,6 +95,18 @@
     EXPECT_EQ(GetText("server"), "a.example:1");
     browser.ReleaseObject(other);
     EXPECT_EQ(browser.LiveObjects(), 1u);
+
+    // Another element's object has the same class, but belongs to that
+    // element's instance and shows none of the first one's values.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    EXPECT_EQ(browser.LiveObjects(), 2u);
+    EXPECT_NE(neighbourobj, obj);
+    EXPECT_EQ(neighbourobj->_class, obj->_class);
+    EXPECT_EQ(neighbourobj->referenceCount, 1u);
+    EXPECT_EQ(browser.objects.at(obj), &el->npp);
+    EXPECT_EQ(browser.objects.at(neighbourobj), &neighbour->npp);
+    ExpectFresh(neighbourobj);
+    EXPECT_EQ(GetText("server"), "a.example:1");
 }
 
 TEST_F(ScriptTest, PropertiesAreTheTableRowsAndThereAreNoMethods)
@@ -135,6 +179,7 @@
 
 TEST_F(ScriptTest, WritesOfEveryTypeAndTheRefusedOnes)
 {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     EXPECT_TRUE(Set("server", StringValue("b.example:27500")));
     EXPECT_EQ(GetText("server"), "b.example:27500");
     // Refused by the property table, yet answered true: nothing changes.
@@ -160,12 +205,21 @@
     EXPECT_EQ(GetText("server"), "c.example:1");
 
     NPObject *plain = browser.CreatePlainObject(&el->npp);
-    for (const NPVariant &value : {VoidValue(), NullValue(), ObjectValue(plain)}) {
+    for (const NPVariant &value :
+         {VoidValue(), NullValue(), ObjectValue(plain), ObjectValue(neighbourobj)}) {
         EXPECT_FALSE(Set("server", value)) << value.type;
         EXPECT_FALSE(Set("running", value)) << value.type;
     }
     browser.ReleaseObject(plain);
     EXPECT_FALSE(Set("nosuchproperty", StringValue("x")));
+
+    // None of this reached the neighbour, whose refused object is not kept.
+    EXPECT_EQ(neighbourobj->referenceCount, 1u);
+    ExpectFresh(neighbourobj);
+    // Nor do the neighbour's writes, taken or refused, reach the first element.
+    EXPECT_TRUE(Set(neighbourobj, "server", StringValue("n.example:1")));
+    EXPECT_TRUE(Set(neighbourobj, "server", StringValue("bad;text")));
+    EXPECT_EQ(GetText(neighbourobj, "server"), "n.example:1");
     EXPECT_EQ(GetText("server"), "c.example:1");
     EXPECT_EQ(Running(el), 0);
 }
@@ -175,6 +229,10 @@
     EXPECT_TRUE(Set("running", BoolValue(true)));
     ASSERT_TRUE(EngineGot(WindowCommand(200, 120, el->window))) << vyrtest::LogText();
     EXPECT_EQ(Running(el), 1);
+    // An element added meanwhile has no engine, and its server is its own.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ExpectFresh(neighbourobj);
+    EXPECT_TRUE(Set(neighbourobj, "server", StringValue("n.example:27500")));
     // While it runs a server write goes to the engine, and one right after
     // it does not block.
     EXPECT_TRUE(Set("server", StringValue("d.example:27500")));
@@ -184,6 +242,9 @@
 
     EXPECT_TRUE(Set("running", BoolValue(false)));
     EXPECT_TRUE(EngineGot("in quit force"));
+    // Commands arrive in order: one meant for the neighbour would be here by now.
+    EXPECT_FALSE(engine.Has("in connect \"n.example:27500\""));
+    EXPECT_EQ(GetText(neighbourobj, "server"), "n.example:27500");
     ASSERT_TRUE(vyrtest::WaitFor([&] { return Running(el) == 0; }));
 
     // The text 1 starts it too.
@@ -196,14 +257,17 @@
 TEST_F(ScriptTest, PollingGivesEveryNameTextBack)
 {
     NPVariant v{};
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     for (int i = 0; i < 200; i++) {
-        ASSERT_TRUE(Get(i % 2 ? "running" : "build", &v));
-        browser.ReleaseVariant(&v);
-        EXPECT_FALSE(Get("join", &v));
-        browser.HasProperty(obj, "server");
-        Set("multiple", IntValue(i % 2));
-    }
-    EXPECT_GE(browser.identifiertexts, 800);
+        for (NPObject *polled : {obj, neighbourobj}) {
+            ASSERT_TRUE(Get(polled, i % 2 ? "running" : "build", &v));
+            browser.ReleaseVariant(&v);
+            EXPECT_FALSE(Get(polled, "join", &v));
+            browser.HasProperty(polled, "server");
+            Set(polled, "multiple", IntValue(i % 2));
+        }
+    }
+    EXPECT_GE(browser.identifiertexts, 1600);
     EXPECT_EQ(browser.LiveBlocks(), 0u);
 }
 
@@ -217,6 +281,38 @@
     EXPECT_FALSE(Get("running", &v));
     browser.allocsleft = -1;
     EXPECT_TRUE(Get("running", &v));
+}
+
+// An engine gets the window of the element it was started through, and only
+// that element's object stops it or sends it a server.
+TEST_F(ScriptTest, EachElementStartsAnEngineForItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_NE(neighbour->window, el->window);
+    EXPECT_TRUE(Set(neighbourobj, "running", BoolValue(true)));
+    ASSERT_TRUE(EngineGot(WindowCommand(200, 120, neighbour->window))) << vyrtest::LogText();
+    EXPECT_EQ(Running(neighbour), 1);
+    EXPECT_EQ(Running(el), 0);
+
+    // The first element has no engine to stop or to send a server to.
+    EXPECT_TRUE(Set("running", BoolValue(false)));
+    EXPECT_TRUE(Set("server", StringValue("k.example:27500")));
+    EXPECT_TRUE(Set(neighbourobj, "server", StringValue("m.example:27500")));
+    EXPECT_TRUE(EngineGot("in connect \"m.example:27500\""));
+    EXPECT_EQ(Running(neighbour), 1);
+    EXPECT_FALSE(engine.Has("in connect \"k.example:27500\""));
+    EXPECT_FALSE(engine.Has("in quit force"));
+    EXPECT_FALSE(engine.Has(WindowCommand(200, 120, el->window)));
+    EXPECT_EQ(engine.Engines(), 1);
+
+    // Then the other way round.
+    EXPECT_TRUE(Set(neighbourobj, "running", BoolValue(false)));
+    ASSERT_TRUE(vyrtest::WaitFor([&] { return Running(neighbour) == 0; }));
+    EXPECT_TRUE(Set("running", BoolValue(true)));
+    ASSERT_TRUE(EngineGot(WindowCommand(200, 120, el->window))) << vyrtest::LogText();
+    EXPECT_EQ(Running(el), 1);
+    EXPECT_EQ(Running(neighbour), 0);
+    EXPECT_EQ(engine.Engines(), 2);
 }
 
 // The browser invalidates objects it still holds when their instance ends:
@@ -259,5 +355,48 @@
     EXPECT_EQ(browser.LiveObjects(), 0u);
 }
 
+// The end of one element, and the teardown of its objects, take nothing from
+// the element beside it.
+TEST_F(ScriptTest, DestroyedElementLeavesTheNeighbourWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_TRUE(Set("server", StringValue("p.example:1")));
+    ASSERT_TRUE(Set(neighbourobj, "server", StringValue("q.example:1")));
+    ASSERT_EQ(browser.Destroy(el), NPERR_NO_ERROR);
+
+    // Writes through the object left behind do not land next door.
+    EXPECT_TRUE(Set("server", StringValue("r.example:1")));
+    EXPECT_TRUE(Set("running", BoolValue(true)));
+    EXPECT_EQ(GetText(neighbourobj, "server"), "q.example:1");
+    EXPECT_EQ(Running(neighbour), 0);
+
+    browser.InvalidateObjects(el);
+    obj = nullptr;
+    EXPECT_EQ(browser.LiveObjects(), 1u);
+    EXPECT_EQ(GetText(neighbourobj, "server"), "q.example:1");
+    EXPECT_TRUE(Set(neighbourobj, "running", BoolValue(true)));
+    ASSERT_TRUE(EngineGot(WindowCommand(200, 120, neighbour->window))) << vyrtest::LogText();
+    EXPECT_EQ(Running(neighbour), 1);
+    EXPECT_EQ(engine.Engines(), 1);
+}
+
+TEST_F(ScriptTest, DestroyedElementLeavesTheNeighboursEngineRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_TRUE(Set(neighbourobj, "running", BoolValue(true)));
+    ASSERT_TRUE(EngineGot(WindowCommand(200, 120, neighbour->window))) << vyrtest::LogText();
+    ASSERT_EQ(browser.Destroy(el), NPERR_NO_ERROR);
+    EXPECT_TRUE(Set("running", BoolValue(false)));
+    browser.InvalidateObjects(el);
+    obj = nullptr;
+
+    // The engine still listens, and nobody told it to quit.
+    EXPECT_EQ(Running(neighbour), 1);
+    EXPECT_TRUE(Set(neighbourobj, "server", StringValue("s.example:27500")));
+    EXPECT_TRUE(EngineGot("in connect \"s.example:27500\""));
+    EXPECT_FALSE(engine.Has("in quit force"));
+    EXPECT_EQ(engine.Engines(), 1);
+}
+
 } // namespace
 } // namespace testbrowser
